The scripted peer in the adapter tests waits for a connection without a time limit. If the adapter gives up before it connects, the test hangs while joining the peer thread and never reports a failure. A login case that expects a failed read can also pass when the request reached the peer cut short, because the test does not look at the request. A missing connection should fail the test within a few seconds and leave the listener usable for the next case. The refused-login and client-identity cases should confirm that the request arrived. The client-identity cases should also cover a server that closes without answering.

TScriptedPeer starts a thread that calls listener.Accept(), and both the destructor and Request() go through Join(), which simply joins that thread. Accept waits for the next connection and has no parameter for a limit. If the adapter returns from Login, Logout or GetClientNetID without having connected, nothing wakes the thread, so thread_.join() does not return. The regression these tests should catch then shows up as a stuck test binary instead of a failed expectation.

The second weakness is in the refused-login loop. It compares the last-error code, but it never looks at what the peer received. The code kAdapterReadFailed means that either the request or the answer did not pass, so it cannot tell the two situations apart. The cases "closed mid-answer" and "closed without answer" expect exactly that code, so they can succeed for the wrong reason.

Take "closed without answer", whose scripted bytes are empty, and suppose the adapter sends a request that is a few bytes too short. The peer waits for the rest until the adapter's read times out and the adapter closes. Receive then returns false and request_ is cleared. Login is false and the code should be kAdapterReadFailed, so the present expectations hold. With the request compared, an empty vector stands against the encoded login request for "admin" and "admin", and the case fails as it should. If the adapter never connects at all, the present code blocks in the destructor. The new code waits five seconds, records "the adapter never connected" and carries on.

For the hang I let the peer thread fulfil a promise as soon as Accept returns, and Join() waits on the matching future for a bounded time. When the wait runs out, Join() records a test failure, connects to the listener with a TKvTCPClientObj of its own and disconnects at once. The thread's Accept takes that connection, Receive ends with false because the connection closes, and the join completes. The disconnect has to come before the join, because otherwise Receive would wait for bytes that nobody sends.

A simpler idea is to make the releasing connection whenever the thread has not accepted yet. That would be wrong, because a logout waits for no answer, so Join() may run while the adapter's real connection is still queued. An extra connection would then stay behind it, and the next peer on the same listener would accept it instead of the adapter's. Waiting first avoids this: the adapter's calls are synchronous, so a connection it made is already queued when Join() starts, and Accept should return almost immediately. Detaching the thread is no better, since it uses the listener and request_ by reference and could outlive both.

Declaration order matters here. The thread uses the promise as well as request_, so both, and the future taken from the promise, must be declared before thread_. Join() can be called twice, first by Request() and then by the destructor. It therefore returns early once the thread is no longer joinable, and the wait and the failure message happen at most once per peer.

In the login loop I compare the received bytes with the encoded request for the model's account, sent over a direct connection. For the client identity I compare the size only. A cleared request_ has size zero, so this is enough to show whether the whole request arrived, and it does not tie the loop to the machine's local address. Both checks come after GetLastError() is read, so that joining cannot disturb the value under test. I also add a "closed without answer" case to the identity table. It expects kAdapterReadFailed and an empty result, and it is the case in that table where the arrival check matters most.

What the tests should pin down is that a failed read is accepted only together with a request that arrived whole. On a healthy run the extra wait costs practically nothing, because the future is ready as soon as the connection is accepted. The five seconds are spent only when something is already broken. One limit remains: if the releasing connect itself failed, the join would still block, but that is unlikely on a loopback listener that is open.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -285,19 +287,34 @@
 // closes. Runs on a thread of its own while the adapter waits for the answer.
 class TScriptedPeer {
  public:
-  // The lambda writes request_ from the peer thread; request_ is declared before thread_ so it
-  // exists before the thread starts, and the destructor joins so it outlives the thread. A short
-  // or failed receive leaves request_ empty, and the answer is sent either way.
+  // The lambda writes request_ and fulfils accepted_ from the peer thread; both are declared
+  // before thread_ so they exist before the thread starts, and the destructor joins so they
+  // outlive the thread. A short or failed receive leaves request_ empty, and the answer is sent
+  // either way.
   TScriptedPeer(TLoopbackListener& listener, size_t request_size, TBytes answer)
-      : thread_([&listener, request_size, answer = std::move(answer), this] {
+      : port_(listener.Port()),
+        thread_([&listener, request_size, answer = std::move(answer), this] {
           TLoopbackPeer peer(listener.Accept());
+          accepted_.set_value();
           request_.resize(request_size);
           if (!peer.Receive(request_.data(), request_.size())) request_.clear();
           peer.Send(answer);
         }) {}
   ~TScriptedPeer() { Join(); }
+  // Called once the adapter's operation has returned, so a connection it made is already queued
+  // and accepted at once. When none comes, the test fails and a connection made here and closed
+  // again ends the thread's Accept, which would otherwise wait for ever.
   void Join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (accept_done_.wait_for(kAcceptWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the adapter never connected";
+      TKvTCPClientObj client;
+      client.Host = "127.0.0.1";
+      client.Port = port_;
+      client.Connect();
+      client.Disconnect();
+    }
+    thread_.join();
   }
   // Joining first makes request_ complete and stops the peer thread from writing while the test
   // reads it.
@@ -307,7 +324,12 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kAcceptWait{5};
+
+  int32_t port_;
   TBytes request_;
+  std::promise<void> accepted_;
+  std::future<void> accept_done_ = accepted_.get_future();
   std::thread thread_;
 };
 
@@ -366,6 +388,8 @@
     plat::SetLastError(0);
     EXPECT_FALSE(adapter_.Login());
     EXPECT_EQ(plat::GetLastError(), c.error);
+    // A request that does not arrive whole gives 305 too, so the code alone proves too little.
+    EXPECT_EQ(peer.Request(), EncodeRequest(TRequestAddressing{}, TLoginRequest{"admin", "admin"}));
     EXPECT_FALSE(model_.IsLoggedIn);
     EXPECT_EQ(model_.TokenBytes, "");
     EXPECT_FALSE(model_.Connection.Connected());
@@ -403,6 +427,7 @@
        kAdapterUnexpectedAnswer, ""},
       {"27 bytes", LoginAnswer(27, wire::kClientIdentityResponse), kAdapterUnexpectedAnswer, ""},
       {"28 bytes", ok, 0, "172.16.5.4"},
+      {"closed without answer", {}, kAdapterReadFailed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +437,8 @@
     adapter_.GetClientNetID(result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(plat::GetLastError(), c.error);
+    // Empty unless the whole request arrived.
+    EXPECT_EQ(peer.Request().size(), RequestSize<TClientIdentityRequest>());
   }
 }
 
